Saving into an ini file must not change the encoding of the rest of that file. Today a file whose bytes are Latin-1 comes back from writeIniSection as UTF-8, so accented characters in sections that belong to other programs turn into two bytes each, and a UTF-8 file that starts with a byte order mark loses it. Please keep a Latin-1 file in Latin-1 as long as the result still reads back as the same text, and otherwise write UTF-8 as now. Keep the byte order mark where there was one. Reading results and CR LF line ends stay as they are.

The reading side already copes with two encodings. decode tries UTF-8 first, and when the decoder reports an error it takes the whole input as Latin-1. The fallback is silent, though: decode returns a plain QString, so its callers cannot tell which of the two encodings the bytes were in.

That is harmless for a reader, which only wants the text. It matters for writeIniSection, which reads the old file through iniLines(old), changes some lines and then builds its output from l.toUtf8() for every line. Whatever the old bytes were, the new ones are UTF-8. The function therefore converts lines that it was never asked to touch.

Take an old file that contains the line Title=Café in Latin-1, where the last letter is the single byte E9, and suppose the entries being written concern a different section. E9 followed by CR is not valid UTF-8, so decode falls back to Latin-1 and the text is correct. On output the present lines write that letter as C3 A9. A program that owns the Title line and reads it as Latin-1 then shows two wrong characters in place of one.

The byte order mark has a similar problem. QStringDecoder, constructed with its default flags as it is here, drops a leading EF BB BF, and nothing in the present code remembers that it was there. A file that begins with those three bytes is written back without them. A program that relies on the mark to recognise UTF-8 would then probably fall back to some other encoding.

The missing piece is thus one fact that decode knows and throws away. I make it return a small struct, DecodedText, which holds the text and a TextEncoding with three values: Utf8, Utf8Bom and Latin1. The decoding rule itself does not change, so the text is the same QString as before for any input. readKeyValues and readIniSection simply take the text member and ignore the encoding.

The opposite direction becomes a function encode, placed next to decode so that the two can be read together. For Utf8 it returns text.toUtf8(), which is what the writer produces today. For Utf8Bom it puts the three bytes of the mark in front of that. For Latin1 it needs a check, because not every text that comes out of the writer can go back to Latin-1.

The first reason for the check is a new value with characters outside Latin-1. If the old file is Latin-1 and an entry has the value Łódź, toLatin1 replaces the first and last letters with question marks, and the value would be lost. The second reason is subtler. A Latin-1 file is recognised only by containing some sequence that is invalid in UTF-8, and the line that held this sequence may be the very one being replaced.

An example of the second case is an old file with Header= followed by the byte E9, and with Name= followed by the bytes C3 A9. Because of E9 the whole file reads as Latin-1, so the name is the two characters Ã©. If Header is now set to plain ASCII, Latin-1 output would be valid UTF-8 throughout, and the next read would give the single character é for the name. Keeping the encoding without a check would silently change what this code reads.

One comparison covers both cases: encode produces the Latin-1 bytes, decodes them again and keeps them only if the text is equal. For Łódź the result contains question marks and differs, and for the second example é differs from Ã©. In both cases encode falls through to UTF-8, which is exactly today's output. In the Title=Café example the comparison succeeds, and the byte E9 stays E9. The price is one more decoding pass over a Latin-1 file, which is small for settings files.

I considered copying the untouched lines byte for byte and encoding only the new ones. That would preserve even more, but it could produce a file with UTF-8 in one line and Latin-1 in another. Since decode picks one encoding for the whole input, such a file would read back with the new value garbled. One encoding for the whole file is the rule that the reader already follows, so the writer should follow it too.

Another option is a parameter with which the caller names the encoding. It would change the declared signature, and the caller would have to find out something that decode already determines. The print settings code passes the old bytes and gets the new bytes back, and that contract is sufficient. Detecting the encoding inside writeIniSection lets that caller benefit without any change of its own.

The print settings code also runs isTextBytes over the result and refuses control characters other than tab, CR and LF. This check gives the same answer as before. The mark consists of bytes from 0x80 up, and so does every Latin-1 character that would take two bytes in UTF-8, while ASCII characters, including control characters, are the same byte in both encodings.

For the structure, iniLines now takes the decoded text instead of the bytes, so writeIniSection can decode once and hold on to the encoding. Its counterpart iniBytes joins the lines with CR LF and passes the complete text to encode. The joining has to come first, because the read-back comparison is only meaningful for the whole file. Line ends stay CR LF whatever the old file used, and writeKeyValues is not involved, since it has no old file whose encoding it could keep.

Tests should pin down the bytes, not just the text. A Latin-1 file with E9 in a foreign section should still contain E9 and no C3 A9 after a write. A file with the mark should start with exactly one mark and still yield its entries. Writing Łódź into a Latin-1 file should give UTF-8, with both that value and the old accented text readable. The Header and Name example should read back Ã© for the name. A plain UTF-8 file without a mark should come out as it does now.

@@ -4,7 +4,9 @@
  * and decodes them. It then matches each key to the schema without regard to case and passes the
  * value to parseValue, stopping at the first value that fails. The ini reader and writer share
  * iniLines for splitting lines and sectionOf for recognising "[name]" headers. Every writer ends
- * its lines in CR LF.
+ * its lines in CR LF. writeKeyValues always writes UTF-8; writeIniSection keeps the encoding of
+ * the file it updates, since other sections of that file may belong to other programs: decode
+ * reports the encoding and encode writes it back.
  */
 #include "grid/settings/KeyValueFile.h"
 
@@ -32,15 +34,50 @@
     return c <= 0xFFFFFFu;
 }
 
-QString decode(const QByteArray& bytes)
+// How the bytes of a file stand for its text. Utf8Bom is UTF-8 behind a byte order mark.
+enum class TextEncoding { Utf8, Utf8Bom, Latin1 };
+
+// A decoded file: its text without the byte order mark, and the encoding its bytes are in.
+struct DecodedText {
+    QString text;
+    TextEncoding encoding = TextEncoding::Utf8;
+};
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+DecodedText decode(const QByteArray& bytes)
 {
     // Any invalid UTF-8 sequence makes the whole input decode as Latin-1 instead, so every byte
     // sequence yields a string.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString s = utf8.decode(bytes);
+    const QString s = utf8.decode(bytes);
     if (utf8.hasError())
-        s = QString::fromLatin1(bytes);
-    return s;
+        return {QString::fromLatin1(bytes), TextEncoding::Latin1};
+    // The decoder drops a leading byte order mark, so only the bytes still tell of it.
+    if (bytes.startsWith(kUtf8Bom))
+        return {s, TextEncoding::Utf8Bom};
+    return {s, TextEncoding::Utf8};
+}
+
+// The bytes of a whole file's text in the given encoding, or in UTF-8 where Latin-1 would not
+// read back as the same text.
+QByteArray encode(const QString& text, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Latin1: {
+        // Two things can rule Latin-1 out: a character it does not have, which toLatin1 replaces,
+        // and bytes that happen to be valid UTF-8, which decode would take for UTF-8. Decoding
+        // the result finds both.
+        const QByteArray latin1 = text.toLatin1();
+        if (decode(latin1).text == text)
+            return latin1;
+        break;
+    }
+    case TextEncoding::Utf8Bom: return kUtf8Bom + text.toUtf8();
+    case TextEncoding::Utf8: break;
+    }
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -156,7 +193,7 @@
         r.error = QStringLiteral("the file is not text");
         return r;
     }
-    const QStringList lines = decode(bytes).split(u'\n');
+    const QStringList lines = decode(bytes).text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         // Chopping the CR makes CR LF files read like LF files.
@@ -213,9 +250,22 @@
     return t.mid(1, t.size() - 2).trimmed();
 }
 
-QStringList iniLines(const QByteArray& bytes)
-{
-    QStringList lines = decode(bytes).split(u'\n');
+// The file made of `lines`, the counterpart of iniLines. The lines are joined before encoding
+// because encode has to judge the text of the file as a whole.
+QByteArray iniBytes(const QStringList& lines, TextEncoding encoding)
+{
+    QString text;
+    for (const QString& l : lines) {
+        text += l;
+        text += QLatin1String("\r\n");
+    }
+    return encode(text, encoding);
+}
+
+// The lines of a decoded ini file, without their line ends.
+QStringList iniLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
     for (QString& l : lines)
         if (l.endsWith(u'\r'))
             l.chop(1);
@@ -231,7 +281,7 @@
 QHash<QString, IniEntry> readIniSection(const QByteArray& bytes, const QString& section)
 {
     QHash<QString, IniEntry> entries;
-    const QStringList lines = iniLines(bytes);
+    const QStringList lines = iniLines(decode(bytes).text);
     bool inside = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -262,7 +312,9 @@
 QByteArray writeIniSection(const QByteArray& old, const QString& section,
                            const std::vector<std::pair<QString, QString>>& entries)
 {
-    QStringList lines = iniLines(old);
+    // The encoding is kept for the end, where the updated lines are written in it again.
+    const DecodedText source = decode(old);
+    QStringList lines = iniLines(source.text);
     QHash<QString, std::size_t> wanted;
     for (std::size_t i = 0; i < entries.size(); ++i)
         wanted.insert(entries[i].first.toLower(), i);
@@ -312,10 +364,7 @@
         for (qsizetype i = 0; i < added.size(); ++i)
             lines.insert(sectionEnd + i, added[i]);
     }
-    QByteArray out;
-    for (const QString& l : lines)
-        out += l.toUtf8() + "\r\n";
-    return out;
+    return iniBytes(lines, source.encoding);
 }
 
 }  // namespace zfw
